The font text tests state the same things several times. The font bytes expected for the Polish name are written out separately for the wide and the UTF-8 conversion, and both tests declare their own two-field case struct of the same form. The over-long text test rebuilds its strings from the wide-character limit five times, with a different letter for each situation. A correction in one copy can miss the other, and the arithmetic hides what is being checked. State these shared expectations once, and keep the present checks at full strength.

The wide test and the UTF-8 test both check a Polish name against the bytes 0x13, 0xF3, 0x64 and 0x0E, and each of them spells these bytes as its own literal. The only link between the two is the comment "the same Polish name" beside the UTF-8 case. If the font code of one of these letters ever changes, both literals have to follow, and nothing but that comment says so. Giving the bytes one name, POLISH_NAME_BYTES, turns the remark into something the compiler enforces.

The remark that o with acute stays 0xF3 currently sits above the wide case only, although it explains a byte that both tests expect. I move it to the constant, because it describes the output and not one particular input. The two input spellings stay in their own tables, since the difference between them is exactly what the two tests are about.

The case structs are the second repetition. Each one pairs an input with a std::string of expected bytes, and only the input type differs: std::u16string in one test and const char* in the other. A small template, FontTextCase, expresses that directly. I keep the input type as a parameter so that the UTF-8 cases still hand a plain C string to Utf8ToFontText, which takes a const char*, and so that the failure message can still stream that string.

I considered going further and sharing the loop as well, with the conversion passed in as a callable. That would save one line per test, but it would put the call under test behind a lambda, and gtest would then report a failure at the helper's line instead of in the test concerned. The UTF-8 loop also streams its input on failure, while the wide loop does not. So the loops stay where they are and only read c.text, with const auto& in place of the local struct name.

In the over-long text test the repetition is in the strings. The limit appears in five constructor calls, for a text of letters a, one of letters b and one of letters c, and the expected values for the b and c texts are built again from the same arithmetic. The letters carry no meaning of their own. One string named full, holding MAX_WIDE_TEXT letters, can serve as the fitting input and as the expected result of the cut. Without its first letter it becomes oneShort, which is both the prefix and the expected result of the surrogate pair case.

The values show that the cases remain the same. CharacterMap declares the limit as 8191. Today the over-long input is 8691 letters b and the expected result is 8191 letters b. Afterwards the input is full plus 500 letters, again 8691 characters, and the expected result is full with its 8191 letters. For the pair, both forms use 8190 letters followed by one four-byte sequence. That sequence needs two wide characters and would bring the total to 8192, so the expected result is the 8190 letters alone. For the Polish name, the UTF-8 bytes C5 81 C3 B3 64 C5 BA must still give 13 F3 64 0E.

The log checks need care, because their scopes matter. The fitting text has its own ScopedLogCapture in an inner block and must give no warning that contains "cut". The second capture must hold exactly one such warning after the over-long text. That count is read before the pair case is converted, so the pair case cannot disturb it, and I keep this order. I do not add a count for the pair case, since that would be a new expectation and not a simplification. Building full before the first capture writes no log line, so it cannot affect either count.

The constant and the template go into an anonymous namespace, so they cannot clash with names in other test sources that are linked into the same program. The constant is a constexpr char array, which converts to the std::string field just as the literal did. No new case is needed to pin this down, because the existing assertions are what has to keep passing.

@@ -6,57 +6,65 @@
 
 using Corvane::LOG_WARNING;
 
+namespace {
+
+// A text and the font bytes it must become.
+template <class Text>
+struct FontTextCase {
+  Text text;
+  std::string bytes;
+};
+
+// A Polish name, the same from wide and from UTF-8 text: o with acute stays
+// 0xF3 because codes below 256 pass unchanged.
+constexpr char POLISH_NAME_BYTES[] = "\x13\xF3\x64\x0E";
+
+}  // namespace
+
 TEST(GameFontText, WideTextBecomesFontBytes) {
   const CharacterMap map;
-  struct Case {
-    std::u16string wide;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      // A Polish name: o with acute stays 0xF3 because codes below 256 pass unchanged.
-      {u"\u0141\u00F3\u0064\u017A", "\x13\xF3\x64\x0E"},
+  const FontTextCase<std::u16string> cases[] = {
+      {u"\u0141\u00F3\u0064\u017A", POLISH_NAME_BYTES},
       {u"\u0416", "?"},                       // Cyrillic has no glyph
       {u"\uFEFFabc", "abc"},                  // byte-order mark dropped
       {u"\u010C\u017E\u00FD", "\x80\x93\xFD"},  // Czech letters; y with acute below 256
       {u"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.WideToFontText(c.wide), c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(map.WideToFontText(c.text), c.bytes);
 }
 
 TEST(GameFontText, Utf8TextBecomesFontBytes) {
   const CharacterMap& map = CharacterMap::Shared();
-  struct Case {
-    const char* utf8;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\x13\xF3\x64\x0E"},  // the same Polish name
+  const FontTextCase<const char*> cases[] = {
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", POLISH_NAME_BYTES},
       {"\xEF\xBB\xBFok", "ok"},                            // UTF-8 byte-order mark
       {"\xF0\x9F\x98\x80", "??"},                          // beyond 16 bits: a surrogate pair
       {"a\xC5" "b", "a?b"},                                // broken sequence
       {"\xC0\xAF", "?"},                                   // over-long form
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.Utf8ToFontText(c.utf8), c.bytes) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(map.Utf8ToFontText(c.text), c.bytes) << c.text;
   EXPECT_EQ(map.Utf8ToFontText(nullptr), "");
 }
 
 TEST(GameFontText, OverlongUtf8TextIsCutWithALoggedLine) {
   Corvane::Test::ScopedLogThreshold threshold(0);
   const CharacterMap map;
+  // The longest text that is not cut.
+  const std::string full(CharacterMap::MAX_WIDE_TEXT, 'a');
   {
     Corvane::Test::ScopedLogCapture log;
-    const std::string fits(CharacterMap::MAX_WIDE_TEXT, 'a');
-    EXPECT_EQ(map.Utf8ToFontText(fits.c_str()), fits);
+    EXPECT_EQ(map.Utf8ToFontText(full.c_str()), full);
     EXPECT_EQ(log.CountContaining("cut", LOG_WARNING), 0u);
   }
   Corvane::Test::ScopedLogCapture log;
-  const std::string tooLong(CharacterMap::MAX_WIDE_TEXT + 500, 'b');
-  EXPECT_EQ(map.Utf8ToFontText(tooLong.c_str()), std::string(CharacterMap::MAX_WIDE_TEXT, 'b'));
+  const std::string tooLong = full + std::string(500, 'a');
+  EXPECT_EQ(map.Utf8ToFontText(tooLong.c_str()), full);
   EXPECT_EQ(log.CountContaining("cut", LOG_WARNING), 1u);
   // A pair that would straddle the end is left out whole.
-  const std::string pairAtEnd = std::string(CharacterMap::MAX_WIDE_TEXT - 1, 'c') + "\xF0\x9F\x98\x80";
-  EXPECT_EQ(map.Utf8ToFontText(pairAtEnd.c_str()), std::string(CharacterMap::MAX_WIDE_TEXT - 1, 'c'));
+  const std::string oneShort = full.substr(1);
+  const std::string pairAtEnd = oneShort + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(map.Utf8ToFontText(pairAtEnd.c_str()), oneShort);
 }
 
 TEST(GameFontText, LanguageCodes) {
